The task bar thumbnail of a minimised form comes out empty. A minimised window has no client area, so the shrunk picture has no pixels, and the user cannot tell from the task bar which form it is.

For a minimised form, the shrunk picture should show the form's icon, centred on the button-face colour. It should have the proportions the form will have once restored, including a form that will come back maximised, and it should stay within the requested bounds and be fully opaque. Forms that are not minimised should keep the thumbnail they get today.

ClientPicture starts from ClientSize, which takes the right and bottom values that GetClientRect reports. Windows reports an empty client rectangle for a minimised window, so whole is 0x0. The full-size bitmap drawn is then built from an empty size and holds no pixels, and Print returns at once because the picture is Empty. Nothing fails as such; the function simply has no area to draw.

The picture goes to the desktop window manager, and the caller takes its bounds from the two halves of the message parameter it is answering. With an empty bitmap it probably has nothing to hand over. A minimised form is also the case where a thumbnail helps most, because the form itself is not on screen to identify it.

Take a form whose restored outer size is 816x639, minimised, with bounds of 200x120. Today whole is 0x0 and the result is empty. In the new version RestoredSize gives 816x639. Fitting that into the bounds makes the height the limiting side, because 200 * 639 = 127800 exceeds 120 * 816 = 97920. The width becomes 816 * 120 / 639, rounded to 153, so the picture is 153x120. With the usual 32x32 icon metric, the icon is drawn at 60, 44.

I could try to print the real contents at the restored size instead. PrintWindow asks the window to draw itself as it is now, and a minimised window has no client area to draw. Restoring the form briefly to capture it would flicker, could change activation and would send resize events to the layer. Keeping the last picture from before minimising would need somewhere to store it and a rule for when it goes stale. An icon on a plain ground needs neither, and it still identifies the form.

The size has to come from somewhere other than the window's current rectangles, since those describe only the minimised state. GetWindowPlacement keeps the normal position while the window is minimised, so RestoredSize reads rcNormalPosition. That rectangle includes the frame, so the proportions differ slightly from those of the bare client area. I accept that for a stand-in, because computing the frame's share would add code for a difference of a few pixels at thumbnail size.

A form that was maximised before it was minimised needs its own branch. Its normal position is the size it had before maximising, which may have quite different proportions. The placement flag WPF_RESTORETOMAXIMIZED marks this case, and the size then comes from the work area of the form's monitor. MonitorFromWindow uses the position from before minimising, so it finds the right screen. With a work area of 1920x1040 and bounds of 200x120, the picture becomes 200x108. If the monitor query fails, the normal position still serves.

For the icon I ask the window first, with WM_GETICON and ICON_BIG, and fall back to the icon of its class. The backend's contract says a top-level window carries the application's icon, but how this backend sets it still has to be checked, and trying both sources covers either way. Neither call transfers ownership, so the icon must not be destroyed here. If neither source has one, the picture is plain button face, which still has the right shape.

Small bounds need care, because an icon at its system size could be larger than the picture. I pass the icon metrics through FittedWithin as well, which never enlarges and keeps proportions. For the 816x639 form in bounds of 20x20 the picture is 20x16, so the icon shrinks from 32x32 to 16x16 and sits at 2, 0. If the bounds or the placement give an empty size, the bitmap is empty and drawing is skipped, so that case still shows as Empty().

Drawing an icon into a 32-bit bitmap can leave varying alpha bytes, and FillRect leaves them at 0. MakeOpaque therefore has to run after both, once the Drawing object has gone out of scope and released the bitmap. The IsIconic check comes first in ClientPicture, so a form that is not minimised goes on to exactly the same lines as before. The comment at the head of the file says that both routes have the window print itself, so it needs a sentence about this exception.

A test needs a real window. It should minimise one with a known normal size and check that the picture is not empty, has the expected dimensions and is opaque throughout. The corner pixel should match the button-face colour, bearing in mind that GetSysColor orders red and blue the other way round from the bitmap. A second case should minimise a maximised window and check the proportions against the work area. A third should pass zero bounds and expect an empty picture.

@@ -2,8 +2,9 @@
  * Draws a form into bitmaps for DWM, either its client area shrunk to a bound or the whole window
  * at full size. Both routes size a bitmap, have the window print itself into it through a
  * short-lived device context, and set the alpha bytes last, since later GDI drawing could clear
- * them again. An empty size or a refused bitmap leaves a picture without pixels, which the later
- * steps skip, so failure shows only as Empty().
+ * them again. A minimised form has no client area to print: its shrunk picture is its icon on the
+ * button face instead. An empty size or a refused bitmap leaves a picture without pixels, which the
+ * later steps skip, so failure shows only as Empty().
  */
 #include "forms/win32/win32_iconic_bitmap.h"
 
@@ -33,6 +34,31 @@
   HGDIOBJ old_;
 };
 
+// The outer size a minimised window takes once restored; its present rectangles tell only of the
+// minimised state.
+Size RestoredSize(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  RECT restored = placement.rcNormalPosition;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    // It comes back maximised, and so fills the work area of its monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      restored = monitor.rcWork;
+    }
+  }
+  return {restored.right - restored.left, restored.bottom - restored.top};
+}
+
+// The window's own large icon, else its class's; null where it has neither. It stays the window's.
+HICON WindowIcon(HWND window) {
+  const LRESULT own = SendMessage(window, WM_GETICON, ICON_BIG, 0);
+  if (own != 0) return reinterpret_cast<HICON>(own);
+  return reinterpret_cast<HICON>(GetClassLongPtr(window, GCLP_HICON));
+}
+
 Size ClientSize(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -43,6 +69,27 @@
   if (picture.Empty()) return;
   const Drawing drawing(picture);
   PrintWindow(window, drawing.Dc(), flags);
+}
+
+// Stands in for the client area of a minimised form: its icon centred on the button face, in the
+// proportions of the restored form.
+IconicBitmap MinimizedPicture(HWND form, Size bounds) {
+  const Size size = FittedWithin(RestoredSize(form), bounds);
+  IconicBitmap picture(size);
+  if (!picture.Empty()) {
+    const Drawing drawing(picture);
+    const RECT whole{0, 0, size.width, size.height};
+    FillRect(drawing.Dc(), &whole, GetSysColorBrush(COLOR_BTNFACE));
+    if (const HICON icon = WindowIcon(form); icon != nullptr) {
+      // At its usual size, or smaller where the picture has no room for that.
+      const Size drawn =
+          FittedWithin({GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}, size);
+      DrawIconEx(drawing.Dc(), (size.width - drawn.width) / 2, (size.height - drawn.height) / 2,
+                 icon, drawn.width, drawn.height, 0, nullptr, DI_NORMAL);
+    }
+  }
+  picture.MakeOpaque();
+  return picture;
 }
 
 }  // namespace
@@ -100,6 +147,7 @@
 }
 
 IconicBitmap ClientPicture(HWND form, Size bounds) {
+  if (IsIconic(form)) return MinimizedPicture(form, bounds);
   const Size whole = ClientSize(form);
   const Size fitted = FittedWithin(whole, bounds);
   IconicBitmap drawn(whole);
